Random instance data is meant to be the same for a given seed on every machine, but the generator builds only where the system offers `getrandom` and the compiler offers `unsigned __int128`. That rules out macOS, OpenBSD and 32-bit targets. A Linux kernel without `getrandom` also makes unseeded generation fail with an `OSError`.

Please make the generator build on these systems and still obtain operating-system entropy there. Seeded values must stay bit-for-bit identical, and the `from_os_rng failed: ...` error must remain. A target whose double arithmetic would alter those values should be refused at build time.

The generator ties itself to one kind of platform in two places. `from_os` calls `getrandom` directly, with `<sys/random.h>` included unconditionally. The 64-bit path of the integer sampler does its multiplication in `unsigned __int128`. Neither is part of standard C++, so a target that lacks either one cannot compile the code at all.

The two gaps hit different systems. macOS has `<sys/random.h>`, but the call it declares there is `getentropy`, not `getrandom`. OpenBSD declares `getentropy` in `<unistd.h>`. On 32-bit targets the entropy call may exist, but GCC and Clang normally provide no 128-bit integer type there. There is also a run-time case: a Linux binary on a kernel without the system call gets `ENOSYS`, and the present loop turns every error except `EINTR` into an `OSError`.

I handle the entropy first. The choice of source belongs in a helper, `fill_from_os`, which either fills the buffer or returns false with the reason in `errno`. `from_os` then needs one check, and it can build the same `from_os_rng failed: ` message from `std::strerror(errno)`. The assembly of the four state words from the 32 bytes follows unchanged, including its little-endian byte order.

On Linux and FreeBSD the helper keeps the present loop: it continues after a short read and retries after `EINTR`. The one difference is `ENOSYS`, which now leads to `/dev/urandom`. I limit the fallback to that error because it means the call does not exist. Any other failure is a real answer from the system, and hiding it behind a second source would make a broken environment harder to recognise.

On macOS and OpenBSD a single `getentropy` call is enough. It accepts up to 256 bytes and has no partial result, so 32 bytes need no loop. Any other POSIX system goes straight to the device file. I could use the device file everywhere and drop the system calls, but then Linux would need a file descriptor and a visible `/dev`, which a chroot or a small container may lack. The system call therefore stays the first choice wherever it exists.

Reading the device needs some care of its own. Both `open` and `read` can be interrupted, so both retry on `EINTR`. `close` may overwrite `errno`, so the reason is saved before closing and restored afterwards. A `read` that returns 0 sets no error, and without special treatment the message would carry whatever stale reason `errno` held. I report that case as `EIO`. The descriptor is closed on each path that opened it, and `O_CLOEXEC` keeps it out of child processes.

The multiplication is the second half. The sampler needs the high and low 64 bits of a 64-by-64-bit product, so I give it exactly that: `multiply_wide` returns a `Product128` with `hi` and `lo`. Where the compiler defines `__SIZEOF_INT128__`, it does the same 128-bit multiplication as today. Elsewhere it calls `multiply_wide_portable`, which works on 32-bit halves.

The portable version has to be free of overflow in its intermediate sums. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64. That is why only the high half of `low` goes into `cross`, and only the low half of `cross` goes into `middle`. Summing both cross products at once would look simpler, but it could lose a carry.

A concrete draw shows that the values agree. Take `low` 0 and a `range` of 2^32 + 2, with 2^63 + 1 coming from `rng.next()`. The present lines form the product 2^95 + 2^64 + 2^32 + 2, so `hi` is 2^31 + 1 and `lo` is 2^32 + 2. The portable version computes `low` as 2, `cross` as 2^32 and `middle` as 1, which gives the same two halves. Since `lo` is far below `0 - range`, no second draw happens, and the result is 2^31 + 1 either way.

The number of draws matters as much as the result, because an extra call to `next` would shift everything sampled afterwards. The condition `lo > 0 - range` stays as it is, and so does the carry test that uses `extra`. Both helpers return the exact product, so the second draw happens for the same inputs on every target.

I considered using the portable arithmetic everywhere, which would avoid the conditional. It costs four multiplications where 64-bit machines need one, so I keep the native path. The drawback is that an ordinary 64-bit build would never run the portable code. Making it `constexpr` solves this: two `static_assert` lines check it in every build. The largest operands must give a high half of 2^64 - 2 and a low half of 1, which exercises the carries. The product of 2^63 and 5 must give 2 and 2^63.

Opening the code to 32-bit x86 brings in a different risk. Without SSE arithmetic, such a build computes doubles in x87 registers with extra precision, and rounding twice can change the last bits of a value. That is the same kind of harm that `-ffp-contract=off` guards against. I therefore assert that double is IEEE 754 and that `FLT_EVAL_METHOD` is neither 2 nor negative. A method of 0 or 1 evaluates double operations as doubles, so both are allowed. Ordinary 64-bit builds report 0 and pass. A 32-bit x86 build needs `-msse2 -mfpmath=sse`, and the comment beside the assertion says so.

Callers need no adjustment. `generate.cpp` passes an error from `from_os` on through `TV_TRY`, and the error keeps its kind and its prefix. On a kernel without `getrandom`, a call that today ends with the text for `ENOSYS` now gets a generator if the device can be read. If the device cannot be opened, the message carries the reason from `open` instead, for example a missing file.

Existing tests that compare two generators with the same seed remain useful on each new target. Beyond them, a test should pin a few exact results of `sample_uniform_int` with ranges above 2^32, including one that triggers the second draw, and run on both a 64-bit and a 32-bit target. The device fallback is harder to reach from a unit test, because it needs a kernel or a system-call filter that answers `ENOSYS`. The builds for macOS, OpenBSD and 32-bit targets still have to be checked on those systems, and other parts of the program may have platform assumptions of their own.

@@ -2,10 +2,23 @@
 // the values a seed gives.
 #include "generation/random.h"
 
+// The entropy call of the system: getentropy on macOS and OpenBSD, getrandom on Linux and FreeBSD.
+// Other systems, and a kernel without getrandom, read /dev/urandom instead.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define TV_HAS_GETENTROPY 1
+#elif defined(__linux__) || defined(__FreeBSD__)
+#define TV_HAS_GETRANDOM 1
+#endif
+
+#include <fcntl.h>
+#if defined(__APPLE__) || defined(TV_HAS_GETRANDOM)
 #include <sys/random.h>
+#endif
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +32,11 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr std::uint64_t kOneExponent = 0x3FF0000000000000ULL;
 constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
+
+// Extra precision, as in x87 registers, would change the bits of the values as well; a 32-bit x86
+// build needs -msse2 -mfpmath=sse.
+static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "sampled values are fixed bit for bit and need plain IEEE 754 double arithmetic");
 
 // k must lie in 1..63 for both shifts to be defined; the calls use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -30,6 +48,41 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The high and low 64 bits of a 128-bit product.
+struct Product128 {
+  std::uint64_t hi;
+  std::uint64_t lo;
+  bool operator==(const Product128&) const = default;
+};
+
+// The full product from 32-bit halves, for compilers without a 128-bit integer. No sum overflows:
+// (2^32 - 1)^2 plus one more 32-bit value is still below 2^64.
+[[maybe_unused]] constexpr Product128 multiply_wide_portable(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t a_lo = a & 0xFFFFFFFFULL;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t b_lo = b & 0xFFFFFFFFULL;
+  const std::uint64_t low = a_lo * b_lo;
+  const std::uint64_t cross = a_hi * b_lo + (low >> 32);
+  const std::uint64_t middle = a_lo * b_hi + (cross & 0xFFFFFFFFULL);
+  return {a_hi * b_hi + (cross >> 32) + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFULL)};
+}
+
+// Checked in every build, also where multiply_wide does not use it.
+static_assert(multiply_wide_portable(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL) ==
+              Product128{0xFFFFFFFFFFFFFFFEULL, 1});
+static_assert(multiply_wide_portable(0x8000000000000000ULL, 5) ==
+              Product128{2, 0x8000000000000000ULL});
+
+Product128 multiply_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiply_wide_portable(a, b);
+#endif
 }
 
 // [0, 1) with 52 random bits.
@@ -47,6 +100,57 @@
   return std::bit_cast<double>((x >> 12) | kOneExponent) - (1.0 - kTwoPowMinus53);
 }
 
+#if !defined(TV_HAS_GETENTROPY)
+// Fills out from /dev/urandom; on failure returns false with the reason in errno.
+bool read_random_device(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // An end of file sets no errno, and close may overwrite the one that read set.
+      const int reason = got == 0 ? EIO : errno;
+      ::close(fd);
+      errno = reason;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+#endif
+
+// Fills out with operating-system entropy; on failure returns false with the reason in errno.
+bool fill_from_os(unsigned char* out, std::size_t size) {
+#if defined(TV_HAS_GETENTROPY)
+  // One call gives up to 256 bytes, and gives all of them or fails.
+  return ::getentropy(out, size) == 0;
+#elif defined(TV_HAS_GETRANDOM)
+  std::size_t filled = 0;
+  // getrandom may return fewer bytes than asked, so the loop continues where it stopped and
+  // retries after an interrupting signal.
+  while (filled < size) {
+    const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The kernel has no such call.
+      if (errno == ENOSYS) return read_random_device(out, size);
+      return false;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+#else
+  return read_random_device(out, size);
+#endif
+}
+
 Error empty_range() { return Error::value("cannot sample empty range"); }
 
 Result<double> sample_uniform(Xoshiro256& rng, double low, double high, bool inclusive) {
@@ -79,16 +183,8 @@
 
 Result<Xoshiro256> Xoshiro256::from_os() {
   unsigned char bytes[32];
-  std::size_t filled = 0;
-  // getrandom may return fewer bytes than asked, so the loop continues where it stopped and
-  // retries after an interrupting signal.
-  while (filled < sizeof bytes) {
-    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error(ErrorKind::OSError, std::string("from_os_rng failed: ") + std::strerror(errno));
-    }
-    filled += static_cast<std::size_t>(got);
+  if (!fill_from_os(bytes, sizeof bytes)) {
+    return Error(ErrorKind::OSError, std::string("from_os_rng failed: ") + std::strerror(errno));
   }
   std::array<std::uint64_t, 4> state{};
   bool all_zero = true;
@@ -136,12 +232,11 @@
   const std::uint64_t range = high - low + 1;
   // Zero here means the full 64-bit range, so a raw draw is returned.
   if (range == 0) return rng.next();
-  const unsigned __int128 product = static_cast<unsigned __int128>(rng.next()) * range;
-  std::uint64_t hi = static_cast<std::uint64_t>(product >> 64);
-  const std::uint64_t lo = static_cast<std::uint64_t>(product);
+  const Product128 product = multiply_wide(rng.next(), range);
+  std::uint64_t hi = product.hi;
+  const std::uint64_t lo = product.lo;
   if (lo > 0 - range) {
-    const std::uint64_t extra =
-        static_cast<std::uint64_t>((static_cast<unsigned __int128>(rng.next()) * range) >> 64);
+    const std::uint64_t extra = multiply_wide(rng.next(), range).hi;
     if (lo > std::numeric_limits<std::uint64_t>::max() - extra) ++hi;
   }
   return low + hi;
